When the dataset refuses an edit by raising an exception, TFieldBinder stops reacting to it for good, so its edits no longer show other rows or reloaded values. A text that the field cannot convert also loses its protection, and the next reload replaces what the user typed although it was never stored. After such a failure the binder should keep following the dataset, and the typed text should stay on the form as unwritten until it is written or another row is shown. When leaving an edit appends the first row, the other controls should show its defaults, as they do when typing appends it.

TFieldBinder relies on two pieces of state here. The Pending mark of a binding says that the edit holds text the dataset does not have yet, and m_writing tells the binder to ignore signals that it causes itself. Both StartEditing and Write change this state by hand around calls into the dataset. That is correct as long as those calls return normally, but the dataset also reports refusals by raising: DataSetError for misuse such as a wrong state, and DbError for what the database rejects.

In StartEditing, m_writing becomes true, Edit is called, and m_writing becomes false on the next line. If Edit raises, that next line never runs. The flag then stays true for as long as the binder lives, unless a later edit or write happens to complete and reset it. Until then the binder treats every signal as an echo of its own work, and the form stands still while the dataset moves on.

Write has the same weakness in a different form. Its try block catches only EConvertError, so any other exception from Edit, FieldByName or SetValue leaves the function before m_writing is reset. In addition, Pending is already false by then. The user's text has not reached the field, yet the binder no longer considers it unwritten, so leaving the edit a second time does not try again.

The EConvertError path is handled, but it is only half right. The comment there promises that an amount such as "," stays on the form. Nothing sets Pending again in that handler, so the promise holds only until the next reload. The branch with a Conversion already does better, because it keeps the mark for a text that reads as null but is not blank. A text refused by SetValue deserves the same treatment.

Take a float field without a Conversion that holds 12.5, and let the user type ",". At present, Write sets Pending to false, SetValue raises EConvertError, the handler swallows it, and m_writing returns to false. The next DataChange then puts the stored amount back over the ",". With the new lines, Pending is true again once Write ends, so a reload leaves "," in place. The field itself is treated as before, since I neither clear it nor retry with another value.

As a second example, take a dataset with rows in dsBrowse whose Edit raises when the user types "Test". Today Pending is true and m_writing stays true, so later signals have no effect. Afterwards Pending is still true, but m_writing is back to false. A move to another row is followed normally, and if the user stays on the row, leaving the edit calls Edit again. The exception still reaches the caller in both versions, because hiding a refusal would be worse than reporting it.

I could reset the flag in a catch-all handler that raises again, but then each function needs its own copy of the cleanup. QScopedValueRollback from Qt covers the normal and the exceptional exit alike. It also restores the previous value instead of a fixed false, which matters when a handler of the dataset leads back into the binder: the inner call no longer ends the silence that the outer call still needs. Its header is the one new include.

The same class suits the Pending mark in Write. The mark still has to be false while the dataset's handlers run, otherwise a nested UpdateRecord would write the same edit again. So the rollback sets it to false and restores true on every exit, unless commit is reached after SetValue. Calling commit keeps the mark as it is at that moment, so a handler that puts a new text into this edit through MarkEdited keeps its mark. For a text that the Conversion cannot read, commit is skipped, which gives the result that branch has today.

There is one consequence that I have to settle as well. If Edit is refused on an empty dataset while the user types, and then succeeds when the user leaves the edit, it is Write that appends the first row. StartEditing follows such an append with a Reload so that the other controls show the new row's defaults, but Write does not. Since the retry now becomes a regular path, Write needs the same step. I put the state check, the row count and the silenced Edit into one small helper that reports whether a row was appended, and both functions use it.

The position of that Reload in Write matters. It has to run after both rollbacks have ended, because it is ignored while m_writing is true, and because a text that SetValue refused must have its Pending mark back before the controls are refreshed. For this reason the rollbacks live in an inner block, and the Reload comes after it. The helper also has to be free-standing, since a new private member would need a declaration in the class. It therefore takes the dataset and the flag as parameters.

UpdateRecord keeps its simple loop. When one write raises, the loop stops there, but the failed edit and the pending ones after it keep their marks, so the next call picks them up. I considered continuing with the remaining bindings and raising at the end. If the dataset refuses Edit, however, every further binding would run into the same refusal, so that would gain nothing. A short comment states what the caller can rely on.

Tests should use an in-memory dataset whose BeforeEdit raises once. After typing, a move to another row has to appear in the edit, and in a second case, leaving the edit after the refusal has to store the text. A third case types "," into a float field without a Conversion, calls UpdateRecord and then Reload, and expects "," to remain until the row changes. A last case raises from BeforeInsert on an empty dataset while typing, lets the write append the row, and expects a default set in AfterInsert to appear in another bound edit.

@@ -3,7 +3,8 @@
  * Validators and an event filter shape what is typed, while TFieldBinder carries text both ways:
  * typing marks a binding as pending and starts editing, leaving the edit writes the value, and
  * dataset signals bring values back. The pending mark protects typed text from a reload, and
- * m_writing silences the binder's reaction to changes it causes itself. A move to another row
+ * m_writing silences the binder's reaction to changes it causes itself. A write that fails leaves
+ * its edit pending, and the silence ends even when the dataset raises. A move to another row
  * clears the pending marks and shows that row's values.
  */
 #include "ui/EntryWidgets.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -174,6 +176,23 @@
     SetBrush(brush);
     SetPen(QPen(pen));
 }
+
+namespace {
+
+// Puts a browsing dataset into edit state with the binder silenced, and returns whether this
+// appended the first row of an empty dataset. The flag gets its previous value back also when
+// Edit raises, and a nested call does not end the silence of an outer one.
+bool EditSilenced(DataSet& data, bool& writing)
+{
+    if (data.State() != TDataSetState::dsBrowse)
+        return false;
+    const bool appends = data.RowCount() == 0;
+    const QScopedValueRollback<bool> silenced(writing, true);
+    data.Edit();
+    return appends;
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TDataSource& source, QObject* parent)
     : QObject(parent)
@@ -224,18 +243,13 @@
 {
     if (!CanWrite())
         return;
-    // Set before Edit so that the Reload further down leaves the typed text alone.
+    // Set before Edit so that the Reload further down leaves the typed text alone. When Edit
+    // raises, the mark stays, and leaving the edit tries again.
     binding.Pending = true;
-    if (Data().State() == TDataSetState::dsBrowse) {
-        // On an empty dataset this appends the first row, which must not reset the edit; the
-        // other controls show the new row's defaults (its date).
-        const bool appends = Data().RowCount() == 0;
-        m_writing = true;
-        Data().Edit();
-        m_writing = false;
-        if (appends)
-            Reload();
-    }
+    // On an empty dataset this appends the first row, which must not reset the edit; the other
+    // controls show the new row's defaults (its date).
+    if (EditSilenced(Data(), m_writing))
+        Reload();
 }
 
 void TFieldBinder::Write(Binding& binding)
@@ -244,34 +258,46 @@
     // QPointer and turns null when its widget is destroyed.
     if (!binding.Pending || !CanWrite() || !binding.Control)
         return;
-    binding.Pending = false;
     // Stays null for a blank text, which clears the field.
     QVariant value;
+    bool unreadable = false;
     auto* edit = qobject_cast<QLineEdit*>(binding.Control);
     if (edit && binding.Conversion.Read) {
         // A blank text that reads as null is finished, whereas a text such as "abc" that reads as
         // null stores no value and remains pending, so Reload does not wipe it.
         value = binding.Conversion.Read(edit->text());
-        // A text the field cannot hold stays on the form as typed until the row changes.
-        binding.Pending = value.isNull() && !Trim(edit->text()).isEmpty();
+        unreadable = value.isNull() && !Trim(edit->text()).isEmpty();
     } else if (edit && !Trim(edit->text()).isEmpty())
         value = edit->text();
-    m_writing = true;
-    try {
-        // The dataset may have returned to browsing between the typing and this write.
-        if (Data().State() == TDataSetState::dsBrowse)
-            Data().Edit();
-        Data().FieldByName(binding.Field).SetValue(value);
-    } catch (const EConvertError&) {
-        // An amount such as "," stays on the form; the check reports it.
-    }
-    m_writing = false;
+    bool appended = false;
+    {
+        // The mark is off while the dataset's handlers run, so that a nested UpdateRecord does not
+        // write this edit again. Without the commit below it comes back: a text the field cannot
+        // hold, or one whose write raised, stays on the form as typed until the row changes.
+        QScopedValueRollback<bool> pending(binding.Pending, false);
+        const QScopedValueRollback<bool> silenced(m_writing, true);
+        try {
+            // The dataset may have returned to browsing between the typing and this write.
+            appended = EditSilenced(Data(), m_writing);
+            Data().FieldByName(binding.Field).SetValue(value);
+            // This keeps the mark as it is now; a handler may have set it again by MarkEdited.
+            if (!unreadable)
+                pending.commit();
+        } catch (const EConvertError&) {
+            // An amount such as "," stays on the form, still pending; the check reports it.
+        }
+    }
+    // As in StartEditing, the other controls show a new first row's defaults. This waits until the
+    // silence is over and the mark is settled.
+    if (appended)
+        Reload();
 }
 
 void TFieldBinder::UpdateRecord()
 {
     // This also reaches an edit that still has the focus and has not yet reported that editing is
-    // finished.
+    // finished. When a write raises, its edit and the pending ones after it keep their marks for
+    // the next call.
     for (Binding& binding : m_bindings)
         Write(binding);
 }
